The button page model tests show pages and rebuild the tabs, but they leave out two things an operator does to a tab without showing its page: opening the page menu with the right mouse button, and seeing the caption follow a shortcut that was just given or taken. Both should leave the page shown, the selected tab and the running buttons alone, because a stray page change during a show is costly. Please cover both, including mouse-downs that open no menu, a show without tabs, a cancelled new page, and a page whose press mode must not apply early.

The model offers two tab operations that are defined mostly by what they do not do. cmdPages_MouseDown with the right button sets pageMenuPage and answers true without showing the page, and refreshTabCaptions reads the captions again while the tabs, the page shown and the running buttons stay. The cases I am extending load the tabs, click them, cancel a new page and follow press modes. None of them asserts either of these promises at those points.

The gap matters because both operations sit close to code that really does show or rebuild things. A right click that fell through to cmdPages_Click would swap the page under the operator's hands. A caption refresh that took the easy route through loadPageButtons would empty shortcutCollection, as the release case already shows for a rebuild. Each mistake would still give a correct menu page or a correct caption, so a check of the direct result alone would miss it.

The side effects therefore need as much attention as the results. Checking currentPage by itself is too weak, because a page that is loaded again under the same name leaves the name as it was. I want one value that combines currentPage, currentPageIndex, pageLoads and the numbers of the selected tabs. A test can take it before a step and compare it afterwards.

I put that value in a small helper, shown(), next to captions(), and return a std::tuple. A struct with a defaulted comparison would also work, but GoogleTest prints a tuple field by field, whereas it would print such a struct as raw bytes unless I also wrote a printer. The tuple needs its own standard header, which joins the other includes. The selected tabs are collected as numbers and not as captions, since a caption refresh is supposed to change captions and would otherwise make the comparison fail for the wrong reason.

For the mouse-down I use a table over two pages with tab 1 shown and the key Q stored for Page 2. The right button on tab 2, which is cmdPages_MouseDown(2, 2), must answer true and set pageMenuPage to "Page 2". The tab's caption there is "Page 2(Q)", so this row also shows that the menu receives the page name and not the caption. The value of shown() must still be the one taken while Page 1 was up.

The rows that follow open no menu: the left button on tab 1, the right button on tab 3 when there are two tabs, and the right button on tab 0. Each has to answer false, and pageMenuPage has to stay "Page 2", because it is declared as the page the menu was last opened on. The row order matters for that reason, and the first row sets a known value so that I assert nothing about what pageMenuPage holds before any menu was opened. The last row opens the menu on the tab already shown, which moves pageMenuPage to "Page 1".

A comparison that always holds would prove nothing, so the table test ends by really clicking tab 2 and expecting shown() to differ. The differing page name is enough for that. I do not assert by how much pageLoads grows, since the number of loads behind one click is not what this test is about.

The caption test gives and takes shortcuts in the two INI files. With Page 1 and Page 2 on disk, the captions start as "Page 1()" and "Page 2()". Storing the note 98,1 for Page 1 changes nothing until refreshTabCaptions runs, and then the first caption reads "Page 1(98,1)". Adding the key Q turns it into "Page 1(Q)", because a key takes precedence over a note. Deleting the key brings the note back, and deleting the note brings back the empty parentheses. Page 2 is the page shown throughout, and shown() has to be equal at the end.

These writes go straight to disk with writeIniString and deleteIniKey, not through the model's own shortcut files. That is fair, since the shortcut look-ups compare a file's size and time, and every step here either creates a file or changes its length. I probably do not depend on timestamp resolution for that reason, whichever reader the refresh uses.

The remaining checks belong in existing cases, because those already have the awkward state set up. With no show there are no tabs, so a right click on tab 1 must answer false. After a cancelled new page no tab is selected and the key for note 97 is lit. Opening the menu on tab 1 there has to work, but it must select nothing and send no further note, so I compare the length of notes.sent as well as shown().

In the release case two buttons run on two pages, which is the right moment to give Page 1 a key and refresh the captions. The collection must still hold 2 entries and both tabs must keep hasRunning. The later checks on the status file are not affected, since only keyboardShortcuts.ini is written. In the press mode case, B is shown with "Release" carried over from A while C stores "Stack". Opening C's menu must set pageMenuPage to "C" and leave pagePressMode at "Release", and the click on tab 3 then still gives "Stack".

I keep the existing expectations as they are and only place new ones between or after them. The expected values rest on the documented behaviour of the two functions and on the values the neighbouring checks already use. The one thing still to be checked against the implementation is that a mouse-down answering false really leaves pageMenuPage alone. The declaration implies it, and if it turned out otherwise I would treat that as a finding about the model and not loosen the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <cstdio>
 
 namespace brillor::test {
@@ -28,6 +29,17 @@
             out.push_back(t.caption);
         return out;
     }
+
+    // What showing a page changes: the page's name, its tab's number, the page loads so far and
+    // the numbers of the selected tabs. Equal before and after a step, the step showed no page.
+    std::tuple<std::string, int32_t, int64_t, std::vector<std::size_t>> shown() const
+    {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < model.tabs().size(); ++i)
+            if (model.tabs()[i].selected)
+                selected.push_back(i + 1);
+        return {model.currentPage, model.currentPageIndex, model.pageLoads, selected};
+    }
 };
 
 TEST_F(ButtonPageModelTest, TabsFollowThePageFoldersWithTheirShortcuts)
@@ -65,10 +77,71 @@
     model.loadPageButtons();
     EXPECT_TRUE(model.tabs().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Sequences" / "Page 1"));
+    // Nor is there a tab to open the page menu on.
+    EXPECT_FALSE(model.cmdPages_MouseDown(1, 2));
 
     show.setCurrentConfiguration("Demo");
     model.loadPageButtons();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1()"}));
+}
+
+TEST_F(ButtonPageModelTest, TheRightButtonOpensAPageMenuWithoutShowingThePage)
+{
+    addFiles("Page 1", {"a.ASQ"});
+    addFiles("Page 2", {"b.ASQ"});
+    // Page 2's caption is "Page 2(Q)", while the menu acts on the bare page name.
+    writeIniString(dir / "Sequences" / "Demo" / "keyboardShortcuts.ini", "Page 2", "Page 2", "Q");
+    model.loadPageButtons();
+    model.cmdPages_Click(1);
+    const auto before = shown();
+    // The rows build on each other: one that opens no menu keeps the page of the row before.
+    const struct {
+        const char* what;
+        int32_t tab;
+        int32_t button; // 1 left, 2 right
+        bool opens;
+        const char* menuPage;
+    } cases[] = {
+        {"right on another tab", 2, 2, true, "Page 2"},
+        {"left on a tab", 1, 1, false, "Page 2"},
+        {"right past the last tab", 3, 2, false, "Page 2"},
+        {"right on tab 0", 0, 2, false, "Page 2"},
+        {"right on the tab shown", 1, 2, true, "Page 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.cmdPages_MouseDown(c.tab, c.button), c.opens) << c.what;
+        EXPECT_EQ(model.pageMenuPage, c.menuPage) << c.what;
+        EXPECT_EQ(shown(), before) << c.what;
+    }
+    model.cmdPages_Click(2);
+    EXPECT_NE(shown(), before);
+}
+
+TEST_F(ButtonPageModelTest, ACaptionRefreshFollowsAPagesShortcutAndKeepsThePageShown)
+{
+    addFiles("Page 1", {"a.ASQ"});
+    addFiles("Page 2", {});
+    const auto keys = dir / "Sequences" / "Demo" / "keyboardShortcuts.ini";
+    const auto notes = dir / "Sequences" / "Demo" / "MIDIShortcuts.ini";
+    model.loadPageButtons();
+    model.cmdPages_Click(2);
+    const auto before = shown();
+
+    writeIniString(notes, "Page 1", "Page 1", "98,1");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1()", "Page 2()"}));
+    model.refreshTabCaptions();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1(98,1)", "Page 2()"}));
+    // A key goes before a note, which shows again once the key is taken.
+    writeIniString(keys, "Page 1", "Page 1", "Q");
+    model.refreshTabCaptions();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1(Q)", "Page 2()"}));
+    ASSERT_TRUE(deleteIniKey(keys, "Page 1", "Page 1"));
+    model.refreshTabCaptions();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1(98,1)", "Page 2()"}));
+    ASSERT_TRUE(deleteIniKey(notes, "Page 1", "Page 1"));
+    model.refreshTabCaptions();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1()", "Page 2()"}));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ButtonPageModelTest, NewPageNamesAreMadeSafeOrRefused)
@@ -116,6 +189,13 @@
     EXPECT_TRUE(std::none_of(model.tabs().begin(), model.tabs().end(), [](const PageTab& t) { return t.selected; }));
     EXPECT_EQ(model.currentPageButtonCount(), 1);
     EXPECT_EQ(model.tabs().size(), 1u);
+    // The page menu opens on a greyed tab too, and neither selects it nor lights its key.
+    const auto cancelled = shown();
+    const std::size_t sentBefore = notes.sent.size();
+    EXPECT_TRUE(model.cmdPages_MouseDown(1, 2));
+    EXPECT_EQ(model.pageMenuPage, "Page 1");
+    EXPECT_EQ(shown(), cancelled);
+    EXPECT_EQ(notes.sent.size(), sentBefore);
 }
 
 TEST_F(ButtonPageModelTest, ALoadPlacesUnplacedButtonsOnTheGridInOneWrite)
@@ -180,6 +260,12 @@
     ASSERT_EQ(model.shortcutCollection.size(), 2u);
     EXPECT_TRUE(model.tabs()[0].hasRunning);
     EXPECT_TRUE(model.tabs()[1].hasRunning);
+    // A caption refresh is no rebuild: the list and the tabs' marks stay.
+    writeIniString(dir / "Sequences" / "Demo" / "keyboardShortcuts.ini", "Page 1", "Page 1", "Q");
+    model.refreshTabCaptions();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Page 1(Q)", "Page 2()"}));
+    EXPECT_EQ(model.shortcutCollection.size(), 2u);
+    EXPECT_TRUE(model.tabs()[0].hasRunning && model.tabs()[1].hasRunning);
     const auto status = model.statusFile();
 
     // Shown: Page 2; released: Page 1's button, stored under Page 1.
@@ -226,6 +312,10 @@
     model.cmdPages_Click(2);
     // B stores none, so A's Release is carried over, which makes the mode depend on the order in
     // which pages are visited.
+    EXPECT_EQ(model.pagePressMode, "Release");
+    // Opening C's menu does not show C, so its Stack does not apply yet.
+    EXPECT_TRUE(model.cmdPages_MouseDown(3, 2));
+    EXPECT_EQ(model.pageMenuPage, "C");
     EXPECT_EQ(model.pagePressMode, "Release");
     model.cmdPages_Click(3);
     EXPECT_EQ(model.pagePressMode, "Stack");
